When a BAM or CRAM input was aligned to a different reference than the given FASTA, for instance with "chr1" where the FASTA says "1", the run says nothing. Reads on unknown sequences are left out, and the run still ends as a normal success. Before the alignments are counted, the console should say how many sequences of the input's header the reference lacks and how many have another length there, naming the first of each. If the reference has none of them, the end of the run should say so again. Exit status and output files stay as they are.

RunTolvane goes straight from its last checks to fin.ShowProgress and TallyAlignments, and nothing at that point compares the alignment input with the reference. PositionTally::Find returns nullptr for a name that is not in the reference, and the store keeps no counts outside a reference. Reads on an unknown sequence therefore vanish without a word. At the end the run prints the number of reads containing indels and its closing line, then returns 0.

This is an easy mistake to make, because the same genome is distributed with different sequence names, and a BAM file often outlives the FASTA it was aligned to. The result is a table of the right shape with zeros in it, which can be taken for a sample without coverage. A reference of another length is subtler: the names match, but the positions may not mean the same thing, and bases past the end of a shorter sequence are not stored.

The information is already at hand before any read is counted. AlignmentInput::Header() gives the decoded header of a BAM or CRAM input, and htslib's sam_hdr_nref, sam_hdr_tid2name and sam_hdr_tid2len list its sequences with their lengths. By that point the tally is built, so Find answers whether a name is known and size() gives the length behind it. Asking the tally is better than searching refNames myself: it uses the store's own lookup, and for records that share a name it holds the longest sequence.

Header() is null for SAM text, whose header lines arrive as ordinary lines, so the comparison returns an empty result there and prints nothing. I could step through those lines with Next and hand the first alignment back with Unread. That would move the input's line position before TallyAlignments starts, and the line number in its message for a short line may depend on that position. I would have to check that first, so this work stays with the formats that carry a decoded header.

I considered looking for an all-zero tally after counting, which would work for any format. However, the store's memory comes from the system untouched, and scanning it would read every position of a large genome just to find a naming mistake. It would also come after the long part of the run. The header comparison costs one lookup per sequence, and the user can stop the run at once.

The mismatch should be a warning and not an error. Counting against a FASTA that holds only one chromosome of a larger alignment is a reasonable thing to do, and such a run has to keep working with the same status. For the same reason I print a single line with a count and the first name, not one line per sequence, since a header can list thousands of small contigs. The line gives the missing count out of the total, which lets the user tell a deliberate subset from a complete mismatch.

Take a BAM header with chr1 of length 1000 and chr2 of length 500, and a FASTA with records 1 and 2. Today the console shows nothing about it, and the run returns 0. With the comparison, Sequences is 2 and Missing is 2, so the console says "Warning: sequences of the input's header missing from the reference: 2 of 2 (first: chr1); their reads are not counted." before counting starts. The end of the run repeats that no sequence of the header is in the reference, and the status is still 0.

Now take a header with chr1 of length 1000 and chrM of length 16569, and a FASTA that holds only chr1 with 990 bases. Missing is 1 of 2 with chrM named first, and OtherLength is 1 with chr1 named first, so both warnings appear. NoneFound() is false because chr1 is known, so the end of the run reads as it does today. A header whose names and lengths all match prints nothing new, and neither does a header without any sequences, because NoneFound() also requires Sequences to be above zero.

The warnings belong directly before fin.ShowProgress. The checks that can still refuse the run have passed by then, so a refused run prints its error alone. The progress line, which goes to standard error on a terminal, has not started either, so the two do not overwrite each other. For a CRAM input this also means that the warning appears before decoding, which probably fails when the reference lacks a sequence, and the warning then hints at the cause.

The reminder comes after the indel count and before the closing line, so the last line of the console stays the same. It is limited to the case where nothing matches, because only then are the outputs useless as a whole. The first names are kept as std::string, not as views into the header, since the result lives on until after the input is closed. The file also uses int64_t and std::string_view more with this, so I include their headers directly, next to htslib/sam.h.

A test should run a small BAM against a FASTA with other names and pin both messages, status 0 and a table of zeros. A second case with one missing and one shorter sequence should pin the counts, the first names and the absence of the reminder. A third with a matching header should show unchanged console text, as should the mismatching input given as SAM text.

@@ -1,7 +1,11 @@
 // Tolvane's run: reference, alignments, then the table and consensus.
 #include "Run.h"
 
+#include <htslib/sam.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Options.h"
@@ -18,6 +22,60 @@
 #include "common/OutputPaths.h"
 
 namespace tolvane {
+
+namespace {
+
+// How the sequences that a BAM or CRAM header lists fit the reference: reads
+// on a sequence that the reference lacks are not counted, and another length
+// means that the reads were aligned to another reference.
+struct HeaderFit {
+  int64_t Sequences = 0;    // listed in the header
+  int64_t Missing = 0;      // of those, not in the reference
+  int64_t OtherLength = 0;  // of those, in the reference with another length
+  std::string FirstMissing;
+  std::string FirstOtherLength;
+
+  [[nodiscard]] bool NoneFound() const { return Sequences > 0 && Missing == Sequences; }
+};
+
+// Compares the header with the tally, whose names decide what is counted.
+// SAM text has no decoded header: nothing is listed then.
+HeaderFit CompareHeader(const common::AlignmentInput& fin, const PositionTally& tally) {
+  HeaderFit fit;
+  const sam_hdr_t* header = fin.Header();
+  if (header == nullptr) return fit;
+  const int sequences = sam_hdr_nref(header);
+  fit.Sequences = sequences;
+  for (int tid = 0; tid < sequences; ++tid) {
+    const std::string_view name = sam_hdr_tid2name(header, tid);
+    const ReferenceCounts* counts = tally.Find(name);
+    if (counts == nullptr) {
+      if (fit.Missing++ == 0) fit.FirstMissing = name;
+    } else if (static_cast<int64_t>(counts->size()) != sam_hdr_tid2len(header, tid)) {
+      if (fit.OtherLength++ == 0) fit.FirstOtherLength = name;
+    }
+  }
+  return fit;
+}
+
+// One line for each kind of misfit, however many sequences it concerns.
+void PrintHeaderFit(const HeaderFit& fit) {
+  if (fit.Missing > 0) {
+    common::PrintNumber("Warning: sequences of the input's header missing from the reference: ",
+                        fit.Missing, " of ");
+    common::PrintNumber("", fit.Sequences, " (first: ");
+    common::Print(fit.FirstMissing);
+    common::Print("); their reads are not counted.\n");
+  }
+  if (fit.OtherLength > 0) {
+    common::PrintNumber("Warning: sequences with another length in the reference: ",
+                        fit.OtherLength, " (first: ");
+    common::Print(fit.FirstOtherLength);
+    common::Print(").\n");
+  }
+}
+
+}  // namespace
 
 int RunTolvane(int argc, const char* const* argv) {
   Settings settings;
@@ -68,6 +126,10 @@
       return 1;
     }
   }
+  // A wrong reference is told before the long part of the run, not refused:
+  // counting against a part of the reference is a valid use.
+  const HeaderFit fit = CompareHeader(fin, tally);
+  PrintHeaderFit(fit);
   fin.ShowProgress("Tolvane");
   if (TallyAlignments(fin, settings, fin.WorkerThreads(), tally, numIndels, refNames,
                       refSequences) != 0)
@@ -95,6 +157,9 @@
       return 1;
   }
   common::PrintNumber("Number of reads containing indels: ", numIndels, "\n");
+  // Said again at the end: the outputs have the shape of any other run's.
+  if (fit.NoneFound())
+    common::Print("Warning: no sequence of the input's header is in the reference.\n");
   common::Print("!!!Hello World!!!\n");
   return 0;
 }
